In the card printing window, a librarian can accept one range, type different numbers in the boxes, and still print. The cards that come out belong to the earlier range, not the one on screen. Typing in either box should withdraw the print offer until Aceptar is pressed again.

The comment at the top describes the intended cycle: Aceptar marks the members in the range, then the template and print buttons appear, and printing hides them again so that each print needs a new marking. The gap is between marking and printing. The connections in the constructor react to the buttons' `clicked` signals, but none of them listens to `Text1` or `Text2`. The print run works on the marks on file: `carnets::imprimirMarcados` takes a template and no range, so it cannot notice that the boxes have changed.

Suppose the boxes hold 1 and 50 and Aceptar succeeds. The user then types 120 in `Text2`. Under the present lines both buttons stay on screen, and pressing `BtnImprimir` prints the cards of 1 to 50 while the window shows 1 to 120. Under the new lines the first keystroke in `Text2` hides `BtnImprimir` and `Command2`, so the user has to press Aceptar, which marks 1 to 120 before the buttons return. If that marking fails, the buttons are already hidden, so the old marks are not offered for printing under the new numbers.

I considered marking again silently inside the print step, but that would write to the database from a button that only prints, and it would take away the explicit confirmation that Aceptar gives. Comparing the boxes with the last accepted range would let the buttons return when the same numbers are typed back, but it needs extra state for a rare case. Hiding on any typing is simpler, and its cost is one more press of Aceptar. I connect `textEdited` rather than `textChanged` because Qt emits it for the user's input and not for `setText`, so filling the boxes from code does not trigger it. `ui::conectar` accepts a functor that takes fewer arguments than the signal gives, so one lambda without parameters serves both boxes.

Typing before any marking hides buttons that are already hidden, which does nothing. A test should accept a range, send a key to `Text1`, and check that both buttons are hidden; the same goes for `Text2`. It should then press Aceptar again and check that both come back. A further case should call `setText` after a marking and check that the buttons stay, since that is the reason for choosing this signal.

@@ -2,7 +2,8 @@
  * A window that prints member cards. The two boxes start at the lowest and highest member numbers
  * on file. Aceptar marks the members in that range, then reveals the template and print buttons.
  * Printing uses the chosen card template and hides those buttons again, so each print needs a new
- * marking first. The main window is held while the window is open, and a card template is
+ * marking first. Typing in either box hides them too, because the marks may then no longer match
+ * the range shown. The main window is held while the window is open, and a card template is
  * requested at construction when none is chosen.
  */
 #include "members/ImprimirCarnets.h"
@@ -65,6 +66,15 @@
   ui::conectar(Command1, &QPushButton::clicked, this, &ImprimirCarnets::Command1_Click);
   ui::conectar(Command2, &QPushButton::clicked, this, &ImprimirCarnets::Command2_Click);
   ui::conectar(btnSalir, &QPushButton::clicked, this, &QWidget::close);
+  // The marks on file are those of the range last accepted, so typing in either box hides the
+  // template and print buttons until Aceptar marks the range now shown. `textEdited` comes from
+  // the user's typing and not from `setText`, so filling the boxes from code hides nothing.
+  const auto retirarImpresion = [this] {
+    BtnImprimir->hide();
+    Command2->hide();
+  };
+  ui::conectar(Text1, &QLineEdit::textEdited, this, retirarImpresion);
+  ui::conectar(Text2, &QLineEdit::textEdited, this, retirarImpresion);
   // Esc closes the window, the same as `btnSalir`.
   ui::escCierra(this);
 
